A cached walk takes its threshold per call, but failures remembered for a stop point ignore which threshold they failed under. Once a block fails before the stop point, or the tail behind a coded marker fails, later walks of that stop point in the same generation fail too, even with a lower threshold that the real log-likelihood would pass. Such a walk should get the result it would reach without the remembered failure. Walks that would fail at the same place anyway should still be answered without walking again, and results at an unchanged threshold must stay the same.

The cached walk keeps two kinds of failure for a stop point. In `blockstep`, a walk that fails with its stop point still ahead sets `quickgen` and `lockpos`, and writes `WALKFAIL` into `quickfactor`. In `tailstep`, the walk behind the coded marker returns `WALKFAIL` when it falls to its threshold, and that value goes into `quickendfactor`. Both failures are relative to the threshold of the walk that met them, yet neither record says which threshold that was or how far the walk got.

`restart` then matches a lock by generation and stop position alone. It copies `quickfactor` into `w.result`, finds it at or below `w.limit`, and the walk ends as a failure. `quickanalyze` takes `threshold` as a parameter of each call, so two walks of one stop point may legitimately differ in it. I have not established whether the driver does that today, but the answer should not depend on which call comes first.

Take a walk with threshold -50 whose result after a block is -60, with the stop point ahead. It fails, rightly. A second walk of the same stop point comes with threshold -100. Under the present lines `restart` reads `WALKFAIL`, which is probably far below any real threshold, and the walk fails although -60 is above -100. Under the new lines the record also holds -60. Since -60 is greater than -100, `restart` declines and the walk starts from its first marker. With threshold -55 the test -60 <= -55 holds, so that walk still fails at once.

The reached value is the right thing to keep for this record. The threshold only decides when a walk stops, not what it adds, so a walk whose threshold is at or above the reached value fails at that block or earlier. A lower threshold gets past it. Keeping the old threshold of -50 instead would also be correct, but it would repeat the walk for -55, where the failure is already certain.

The record needs a place, and the engine state has no field for it. When a walk fails before its stop point there are no weights to keep, so `quickmem` is free, and its first element can hold the reached value. I leave `quickfactor` at `WALKFAIL`, so anything else that reads it sees what it sees now. A real lock is taken from a walk that has not failed, so `quickfactor <= WALKFAIL` tells the two apart for any sensible threshold.

The tail needs a slightly different rule, because the nested `quickanalyze` call returns only `WALKFAIL` and not where it stopped. What is known there is the threshold handed to it, `w.limit - tb.quickfactor[mode]` as a float. On failure the end weights in `quickendprobs` have no use, so the first of them can keep that threshold. If a later walk of the same lock hands over a lower one, the tail goes back to the value that means "not walked yet", before the early return that would otherwise reject it. At an equal or higher threshold the failure stands.

In numbers, let the lock hold -30 and the first threshold be -50, so the tail gets -20. If the tail is really worth -35, it fails and `quickendfactor` becomes `WALKFAIL`. A later walk with threshold -100 has a tail threshold of -70. Today the early check returns `WALKFAIL`. With the new lines the stored -20 is greater than -70, the tail is walked again and gives -35. With a result of -31 after the emission step and p = 0.5, the total is about -66.7, which is above -100 and is returned with its end weights.

I considered walking each tail with the lowest possible threshold, so that its entry would hold for any caller. That would give up the early stop in the common case, where the threshold does not change. Not recording failures at all has the same drawback. With the extra value, repeated walks at one threshold take the same path as before, and only a lowered threshold pays for a new walk.

The value 1.0 in `takelock` already marks a tail that has not been walked, and `tailstep` recognises it by the test `> 0`. Now that `tailstep` also writes it, I give it a name so that the two places cannot drift apart. The comment saying that a tail is computed once per lock and state has to change as well. In the trace, a walk that declines the failure record adds no `restart` step, since it does not restart.

Tests should run two walks of one stop point in one generation, first with a threshold that fails and then with a lower one, and compare the second with the same walk on a fresh engine state, both log-likelihood and weights. One case should fail in a block before the stop point and one in the tail of a coded marker. A third should repeat the failing threshold and check that the trace still shows the immediate restart.

@@ -221,14 +221,36 @@
   return r.blockoffset;
 }
 
+// The quickendfactor of a tail that has not been walked since its lock was
+// taken: any value above 0 counts as such.
+constexpr double TAILOPEN = 1.0;
+
+// The record of a walk that failed with its stop point still ahead, in the
+// place of a lock: quickfactor is WALKFAIL, and quickmem[0], which has no
+// weight to hold, is the log-likelihood at which the walk failed. A walk of
+// the same stop point fails there too unless its threshold lies below that.
+inline void recordhopeless(const walkstate& w) {
+  const threadblock& tb = w.tb;
+  const int mode = w.mode;
+  tb.quickgen[mode] = w.gen;
+  tb.lockpos[mode] = w.stoppos;
+  tb.quickfactor[mode] = WALKFAIL;
+  tb.quickmem[mode][0] = w.result;
+}
+
 // Restart: a walk whose stop point holds a valid lock starts where the lock
-// was taken, from its snapshot.
+// was taken, from its snapshot. The record of a failed walk (recordhopeless)
+// ends the walk when it would fail there as well; a walk with a lower
+// threshold starts from its first marker.
 HOT bool restart(walkstate& w) {
   const threadblock& tb = w.tb;
   const int mode = w.mode;
   if (w.nostop || tb.quickgen[mode] != w.gen || tb.lockpos[mode] != w.stoppos) return false;
+  const bool hopeless = tb.quickfactor[mode] <= WALKFAIL;
+  const double reached = hopeless ? tb.quickmem[mode][0] : tb.quickfactor[mode];
+  if (hopeless && reached > w.limit) return false;
   w.trace.add(tracestep::restart, (unsigned int)tb.quickmark[mode]);
-  w.result = tb.quickfactor[mode];
+  w.result = reached;
   if (w.result <= w.limit) return true;
   for (int i = 0; i < 4; i++) w.probs[i] = tb.quickmem[mode][i];
   w.s = (unsigned int)tb.quickmark[mode];
@@ -650,12 +672,10 @@
 
   if (w.failed()) {
     // Abandoned with the stop point still ahead: later walks of this stop
-    // point need not walk.
+    // point need not walk, unless their threshold is below w.result.
     if (!w.locked && !w.nostop &&
         (codein(w.stoppos, s + B, w.endmarker - 1) || w.between(s + B, w.endmarker))) {
-      tb.quickgen[mode] = w.gen;
-      tb.lockpos[mode] = w.stoppos;
-      tb.quickfactor[mode] = WALKFAIL;
+      recordhopeless(w);
       w.trace.add(tracestep::hopeless, s, B);
     }
     return w.finish(WALKFAIL);
@@ -675,14 +695,15 @@
   tb.lockpos[mode] = w.stoppos;
   tb.quickfactor[mode] = w.result;
   for (int i = 0; i < 4; i++) tb.quickmem[mode][i] = w.probs[i];
-  for (int t = 0; t < 4; t++) tb.quickendfactor[mode][t] = 1.0;
+  for (int t = 0; t < 4; t++) tb.quickendfactor[mode][t] = TAILOPEN;
   w.locked = true;
   w.trace.add(tracestep::lock, w.s);
   if (w.rec) takesnapshot(w);
 }
 
 // Tail at the coded marker s: its emission step with the forced state, then
-// the rest of the chromosome, computed once per lock and state.
+// the rest of the chromosome, computed once per lock and state; a tail that
+// failed its threshold is computed again for a walk with a lower one.
 template <class T>
 HOT double tailstep(individ& x, walkstate& w, const T& turner, int stopstate, int phaseflag,
                     bool auxflag) {
@@ -695,6 +716,12 @@
                             " is not one of the four states");
   const int t = stopstate;
   w.trace.add(tracestep::tail, s);
+  // A failed tail has no end weights; the first of them holds the threshold
+  // that it failed, and the failure says nothing about a lower one.
+  const float tailthreshold = (float)(w.limit - tb.quickfactor[mode]);
+  if (tb.quickendfactor[mode][t] <= WALKFAIL &&
+      tb.quickendprobs[mode][t][0] > tailthreshold)
+    tb.quickendfactor[mode][t] = TAILOPEN;
   if (w.result + tb.quickendfactor[mode][t] <= w.limit) return WALKFAIL;
   w.result += x.realanalyze<4, T>(tb, turner, (int)s, (int)s + 1, w.stoppos, t, phaseflag,
                                   auxflag, probs);
@@ -707,7 +734,8 @@
         x.realanalyze<2, T>(tb, turner, (int)s, (int)s + 1, -1, -1, -1, auxflag, tail);
     const double r3 = x.quickanalyze<true, T>(tb, turner, s + 1, w.endmarker, -1, -1, phaseflag,
                                               auxflag, tail,
-                                              (float)(w.limit - tb.quickfactor[mode]));
+                                              tailthreshold);
+    if (r3 <= WALKFAIL) tail[0] = tailthreshold;
     tb.quickendfactor[mode][t] = r3 + r2;
   }
   const double total = w.result + tb.quickendfactor[mode][t] + std::log(p);
